The simulator's command line accepts some badly written numbers without complaint. A whole number with a leading space, or with the 0x prefix written twice, is read as if it were correct, and so is a fraction written with a leading space, a sign in front or in hexadecimal. A quoting mistake in a script therefore passes unnoticed. Such values should be refused with the same error that other bad numbers get. Correctly written numbers, including 0x10 and 1e-1, must keep working, and the help text should say how numbers are written.

The weakness is in how wholeNumber and fraction decide that a text is a number. Both hand the text to a C conversion function and then look at where it stopped. That catches trailing rubbish, but it says nothing about what the function skipped or tolerated at the start. strtoll and strtod both skip leading white space, both take a sign, and both understand a hexadecimal prefix in some circumstances.

wholeNumber knows about part of this. It refuses the text when digits[0] is '-' or '+', and it tests digits rather than text so that "0x-5" is refused too. However, that test looks at one character only. With a space in front, digits[0] is the space, the sign test passes, and strtoll then skips the space and reads the sign anyway.

Take " +5" with the bounds 0 and 255. The text does not start with '0', so hex is false and digits is " +5". strtoll returns 5 with end at the terminator, errno stays 0, digits[0] is a space and 5 is within the bounds, so the function returns 5. Meanwhile "+5" is refused, and "5 " is refused because end stops at the trailing space. The answer depends on which side the space is on, which nobody can have wanted.

The second hole is the prefix. For "0x0x10", hex is true and substr(2) leaves "0x10". In base 16 strtoll accepts an optional "0x" of its own, so it reads all of "0x10" and returns 16. The doubled prefix is almost certainly a typing or scripting mistake, for instance a script that adds 0x to a value that already has it, and it deserves the usual error.

fraction is looser still, because it has no sign test at all. " 0.5" and "+0.5" both give 0.5. "0x1p-1" is a hexadecimal floating-point form that strtod reads as 0.5. "-0" gives negative zero, which compares equal to 0.0, so value >= 0.0 holds and the text passes as a fraction from 0 to 1. The negated range test does its job for NaN, but it judges only the value and not the way the value was written.

The port check in listenAddress already shows a better approach. It requires every character of port to be a decimal digit, through find_first_not_of, before std::stol is called. White space, signs and prefixes then need no separate treatment, because none of them is in the permitted set. I want the same rule for the other two kinds of number, so I put it in one small function, consistsOf, which says whether a text is non-empty and uses only the given characters.

I consider adding an isspace test on the first character instead. It would close the white space hole, but "0x0x10" and "0x1p-1" would each need another special case, and the condition in wholeNumber is already a list of exceptions. Naming the permitted characters is shorter and does not depend on my remembering every spelling that the C library tolerates. std::from_chars is the other candidate. It is stricter about white space and a plus sign, but its floating-point support varies between standard libraries, and it would still accept "-0" for a double. I keep the conversion functions that are here.

In wholeNumber the permitted set depends on hex: kHexDigits after the prefix, and kDecimalDigits otherwise. When the characters are right, strtoll necessarily reads to the end, so the end pointer and the separate tests for an empty string and for signs have nothing left to do. The ERANGE test must stay, because a long run of valid digits can still overflow, and so must the reset of errno before the call. The bounds are compared exactly as before.

With the new check, " +5" fails because the space is not in kDecimalDigits, and "0x0x10" fails because the 'x' in the remaining "0x10" is not in kHexDigits. Both get the existing message, for example that '0x0x10' is not a whole number from 0 to 255. "0x10" still leaves "10", passes against kHexDigits and yields 16. "0x" alone is too short to count as hexadecimal, so it is checked as decimal and refused for its 'x'. Leading zeros such as "007" remain valid and still mean 7, because the base is 10.

A fraction needs a little more than a character set. The exponent form "1e-1" is documented as accepted, so 'e', 'E', '+' and '-' must be permitted somewhere in the text, and the first character is therefore tested separately for a sign. Permitted characters can also come in a senseless order: "0.5-1" makes strtod stop at the '-', and "1e" makes it stop at the 'e'. For that reason the *end test stays in fraction, although wholeNumber no longer needs one.

The words "nan" and "inf" now fail on their characters, before their value matters. I leave the range expression as it is, since it is correct and rewriting it would gain nothing. "1e-1" still gives 0.1, ".5" still gives 0.5, and "1" is still accepted at the upper bound. A comma as the decimal separator is outside the permitted set.

listenAddress gets the same helper in place of its own emptiness test and find_first_not_of call. This is not a change of behaviour: the port must still be non-empty, at most five characters long and decimal, and it is still compared with 65535 afterwards. "99999" still fails that bound and "000080" still fails the length limit. The benefit is that the rule about permitted characters is then written down in one place for the numbers read here.

sim/main.cpp passes argv to parseCommandLine unchanged, so a quoted value with a space inside really does arrive with that space. A user who relies on such a spelling will now see an error, and the help text says that bad arguments end the program with status 2. It is therefore fair that the same text explains how numbers are written, including that a PORT is decimal only and that a fraction may have an exponent.

The tests should go through parseCommandLine, as the existing ones do. They should expect std::invalid_argument for " 5", " +5", "0x 10" and "0x0x10" given to a whole-number option, and for " 0.5", "+0.5", "-0" and "0x1p-1" given to --damage. Equally important are the values that must keep working: "0x10" as 16, "1e-1" as 0.1, and both 0 and 1 as fractions. One case with an overflowing run of digits would confirm that such a number is still refused.

@@ -4,9 +4,11 @@
  * first. Every other argument must start with "--" and takes the next argument as its value. One
  * helper per kind of value checks it: lookUp maps a name through a table to an enum value,
  * wholeNumber reads a bounded integer, listenAddress splits off a host and port, and fraction
- * reads a value from 0 to 1. Rules that tie two options together are checked only after the whole
- * list is read, so the order of options on the line does not matter. helpText returns the usage
- * text printed for --help.
+ * reads a value from 0 to 1. The last three check the characters of a number with consistsOf
+ * before they trust its conversion, because the C and C++ conversion functions accept more
+ * spellings than the options do. Rules that tie two options together are checked only after the
+ * whole list is read, so the order of options on the line does not matter. helpText returns the
+ * usage text printed for --help.
  */
 #include "sim/command_line.h"
 
@@ -52,6 +54,21 @@
     {"wrong-final-sum", static_cast<int>(BootFault::WrongFinalSum)},
 };
 
+// The characters that a number may be written with: a whole number in base 10, a whole number in
+// base 16 after its "0x", and a fraction. The signs in the last set are there for the exponent, as
+// in "1e-1"; fraction refuses a sign in front by itself.
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr const char* kFractionCharacters = "0123456789.eE+-";
+
+// Tells whether text is non-empty and has only characters from allowed. The conversion functions
+// cannot be relied on for this: strtoll, strtod and std::stol all skip leading white space and
+// take a sign, and strtoll in base 16 and strtod also take a "0x" of their own. Example: " 5"
+// fails against kDecimalDigits because of the space, although strtoll reads it as 5.
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Compares the text exactly, so case matters, and returns the value of the first entry that
 // matches. Meanwhile it builds a list of every name for the error. Example: "Silence" matches no
 // entry and throws with "(known: none, silence, wrong-sync, ...)".
@@ -69,23 +86,24 @@
     throw std::invalid_argument(option + ": unknown kind '" + text + "' (known: " + known + ")");
 }
 
-// A whole number in decimal or, with 0x, in hexadecimal, within [low, high].
+// A whole number in decimal or, with 0x, in hexadecimal, within [low, high]. Apart from that one
+// prefix it is written with digits only, so signs and white space are refused wherever they stand.
 long long wholeNumber(const std::string& option, const std::string& text, long long low,
                       long long high) {
-    // "0x" alone is not taken as hex, because the text must be longer than 2. It then goes through
-    // base 10, stops at the 'x' and is refused. Example: "0x10" yields 16.
+    // "0x" alone is not taken as hex, because the text must be longer than 2. It is then checked
+    // as a decimal number and refused for its 'x'. Example: "0x10" yields 16.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    char* end = nullptr;
+    // Testing digits rather than text covers what follows the prefix as well, which refuses
+    // "0x-5" and "0x 10". Example: "0x0x10" leaves "0x10", and its 'x' is no hexadecimal digit.
+    const bool wellFormed = consistsOf(digits, hex ? kHexDigits : kDecimalDigits);
     // strtoll sets ERANGE on overflow but does not clear errno on success, so a stale value from
     // earlier would wrongly refuse a good number.
     errno = 0;
-    const long long value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
-    // An empty string would parse as 0 with end already at '\0', so it is refused explicitly.
-    // Signs are refused because strtoll accepts them. Testing digits rather than text also refuses
-    // "0x-5".
-    if (digits.empty() || *end != '\0' || errno == ERANGE || digits[0] == '-' || digits[0] == '+' ||
-        value < low || value > high) {
+    const long long value = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
+    // strtoll reads a well-formed number to its end, so no end pointer is needed. Only the size of
+    // the number is left to check.
+    if (!wellFormed || errno == ERANGE || value < low || value > high) {
         throw std::invalid_argument(option + ": '" + text + "' is not a whole number from " +
                                     std::to_string(low) + " to " + std::to_string(high));
     }
@@ -119,11 +137,10 @@
         where.host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    // Limiting the port to five digits before calling stol rules out overflow and leading signs.
-    // "99999" passes this test but fails the 65535 bound. "000080" has six characters and is
-    // refused.
-    const bool digits = !port.empty() && port.size() <= 5 &&
-                        port.find_first_not_of("0123456789") == std::string::npos;
+    // A port is decimal only, without the "0x" that wholeNumber takes. Limiting it to five digits
+    // before calling stol rules out overflow. "99999" passes this test but fails the 65535 bound.
+    // "000080" has six characters and is refused.
+    const bool digits = port.size() <= 5 && consistsOf(port, kDecimalDigits);
     if (!digits || std::stol(port) > 65535) {
         throw std::invalid_argument(option + ": '" + port +
                                     "' is not a port number from 0 (any free port) to 65535");
@@ -132,12 +149,19 @@
     return where;
 }
 
-// The negated range test also refuses NaN, because every comparison with NaN is false. strtod
-// accepts forms such as "1e-1", which is 0.1.
+// A decimal number from 0 to 1, with or without an exponent: "0.1", ".1" and "1e-1" all give 0.1.
+// The check of the characters refuses the other forms that strtod reads: leading white space, the
+// hexadecimal "0x1p-1", and the words "nan" and "inf".
 double fraction(const std::string& option, const std::string& text) {
+    // A sign may stand in the exponent but not in front, as for whole numbers. Without this test
+    // "-0" would pass the range test below, because negative zero equals 0.0.
+    const bool wellFormed =
+        consistsOf(text, kFractionCharacters) && text[0] != '+' && text[0] != '-';
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+    // Permitted characters can still come in a wrong order, so the end is tested too. Example:
+    // "0.5-1" stops strtod at the '-', and "1e" stops it at the 'e'.
+    if (!wellFormed || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
         throw std::invalid_argument(option + ": '" + text + "' is not a fraction from 0 to 1");
     }
     return value;
@@ -306,6 +330,10 @@
   -h, --help           show this text and exit
   --version            show the program's name and version and exit
 
+Numbers are written without spaces and without a sign in front. A whole number is
+decimal, or hexadecimal after 0x; a PORT is decimal only. A fraction is decimal and
+may have an exponent, as in 0.25, .25 or 2.5e-1.
+
 Bad arguments end the program with status 2.
 )";
 }
